The odds window can copy its table as text, but there is no way to get the chart out of it: a player who wants to show someone the bars has to take a screenshot and crop it. Let the chart be copied to the clipboard or saved as a PNG file from its right-click menu, with Ctrl+Shift+C as the keyboard way to copy. The picture should make sense on its own, so it carries the code's title, the summary and any note on the batch. While the chart has no finished bars to show, neither command should produce anything.

The odds window already treats its table as something a player takes away. The event filter catches the platform's Copy keys on table_ and calls copyTable, and the table comes out as tab-separated text. The chart has no counterpart. OddsChart offers setters, a layout and a plot rectangle, but nothing that hands out a picture, and the constructor only builds the chart and places it among the other controls.

The present filter shows the gap with concrete input. If table_ has the focus and the user presses Ctrl+C, matches(QKeySequence::Copy) is true and the rows are copied. If the user presses Ctrl+Shift+C, the condition fails, the event goes to QWidget::eventFilter, and the clipboard keeps what it held. A right click on the chart is not among the events this filter handles either. I want both of those inputs to lead to a picture.

The bars alone make a poor picture, because once pasted elsewhere they do not say which code they belong to. The window already holds that information in codeTitle_, summary_ and observedNote_. I therefore compose the picture from the title, the chart, the summary and the batch note, one below the other. I leave legend_ out, since it probably explains the window to its user and would only make the picture taller.

The simplest alternative is to grab a rectangle of the window. That would bring in the Against and Compare boxes and the Whole Range check box, which are controls and mean nothing in a picture. Drawing the texts again with QPainter would avoid that, but it would duplicate fonts and colours that the labels already carry. Rendering the existing widgets onto a fresh pixmap keeps one source for their look.

The render flags matter here. QWidget::grab includes DrawWindowBackground, which fills a child widget with its palette's window brush, so each transparent label could appear as a separate rectangle. I pass only DrawChildren, so the labels draw their text over whatever is already there. What is already there is ToolWindowBackground at the size of the picture, the same function that draws the backdrop of the window itself.

The size follows from the parts. One constant of 8 pixels serves as the margin around the picture and as the space between parts. For a title of 100 by 20 above a chart of 300 by 200, the width is 300 plus 16, so 316. The height is 8, plus 20 and 8, plus 200 and 8, so 244. A label whose text is empty is skipped and takes no room, which is what should happen to the batch note when no batch has been rolled.

High-density screens need some care. The pixmap is made at the logical size times the device pixel ratio and is then given that ratio, so text and bars keep the sharpness they have on screen. With a ratio of 2, the example of 316 by 244 becomes 632 by 488 device pixels. With a fractional ratio the scaled backdrop can fall short of the last row or column, so I fill the pixmap with kBackdropBottom first and no pixel stays undefined.

The harder question is when a picture may be taken. The chart can show a message in place of its bars, it can be empty before any code is set, and it can still show the bars of an earlier code while new odds are being worked out. One small predicate covers these states: the window is not working, the chart's message is empty, and its layout has at least one bar. I do not rely on the bars alone, because the layout might still hold old bars while a message is displayed; that would have to be checked in the chart.

My first thought is to disable the actions in those states, but a disabled state has to be updated at every change of the chart. The oddsShown signal is a candidate for that, yet it probably does not cover the moment when a new code is typed and work begins. Asking the predicate at the moment of use cannot go stale. The event filter asks it on a ContextMenu event for chart_ and returns true when there is no picture, so no menu opens. Each command asks it again when triggered, which covers the shortcut and a menu that was opened before the state changed.

For the menu itself, Qt's ActionsContextMenu policy is enough: the chart lists the actions added to it, and I do not need to write a menu class or a handler. The actions are created with AddCommand on the window, as Close is, so Ctrl+Shift+C works while the window is active, wherever the focus is. The combination differs from the Copy keys that the filter matches, so copying rows from the table behaves as before. Saving gets no shortcut, because a keyboard user already has copying and Ctrl+S could be taken for saving the whole program's data.

Saving has two details to settle. The picture is passed as an argument, so it is made before the file dialog starts its own event loop, and odds that arrive while the user picks a name cannot change it. The dialog gets a default suffix of png instead of having one appended afterwards, so its question about overwriting concerns the name that is really written. The file is always written in PNG format, and if writing fails, a warning names the path. Cancelling the dialog writes nothing.

Where the code lives is decided by the header, which does not change. I cannot declare new private members, so the helpers are free functions in the anonymous namespace beside AddLabel, and they receive the window, the chart and the parts. They use only public functions: isWorking on the window, message and chartLayout on the chart. The setup has to run after the labels and the chart exist, so it goes right after legend_ is finished in the constructor.

Two comments need attention. The one in eventFilter says that only a key press on table_ is taken, which becomes false once the filter also looks at the chart, so it has to say that the key press comes in addition. The description at the top of the file should mention the chart's commands, because they are more than placement. The table's own copying, its tip and its button are untouched, and no new widget appears in the window, so the table of places needs no entry.

A test can find the copy action by its object name, trigger it with settled odds, and compare the clipboard pixmap's logical size with the sum of the parts and margins. It should then put known text on the clipboard, set a code that has not settled yet, trigger the action again and find the text still there. A third case should show a batch and expect the picture to grow by the height of the note plus 8. The save dialog is modal, so I would test saving by hand, once to a normal folder and once to a folder without write permission.

@@ -1,19 +1,29 @@
-// The odds window's layout: every control, where the table below puts it. How
-// the window follows the code and shows its odds is in odds_window.cpp.
+// The odds window's layout: every control, where the table below puts it, and
+// the chart's commands, which copy or save it as a picture. How the window
+// follows the code and shows its odds is in odds_window.cpp.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "gui/diceroller/odds_chart.h"
 #include "gui/diceroller/odds_table_model.h"
@@ -75,6 +85,82 @@
   // Made with no text and an empty rect; Placed then names and positions it, and callers set the
   // text.
   return Placed(look::AddLabel(parent, QString(), QRect(), font, colour), name);
+}
+
+// The margin around the picture of the odds, and the space between its parts, in pixels.
+constexpr int kPictureMargin = 8;
+
+// Whether the chart shows the finished bars of the code followed: not a message in their place,
+// not an empty chart, and not the bars of an earlier code while new odds are worked out.
+bool HasPicture(const OddsWindow& window, const OddsChart& chart) {
+  return !window.isWorking() && chart.message().isEmpty() && !chart.chartLayout().bars.empty();
+}
+
+// `parts` of the window (at least one), one below the other on the window's own backdrop, as
+// sharp as the screen shows them.
+QPixmap PictureOf(const std::vector<QWidget*>& parts) {
+  std::vector<QWidget*> shown;
+  QSize size(0, kPictureMargin);
+  for (QWidget* part : parts) {
+    // A label without text takes no room.
+    const auto* label = qobject_cast<QLabel*>(part);
+    if (label && label->text().isEmpty()) continue;
+    shown.push_back(part);
+    size.setWidth(std::max(size.width(), part->width() + 2 * kPictureMargin));
+    size.setHeight(size.height() + part->height() + kPictureMargin);
+  }
+
+  const qreal ratio = parts.front()->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // Under the backdrop, for the edge that a fractional ratio may leave uncovered.
+  picture.fill(look::kBackdropBottom);
+  {
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), ToolWindowBackground(size));
+  }
+
+  int top = kPictureMargin;
+  for (QWidget* part : shown) {
+    // DrawChildren alone: with DrawWindowBackground each label would fill its own rectangle.
+    part->render(&picture, QPoint(kPictureMargin, top), QRegion(), QWidget::DrawChildren);
+    top += part->height() + kPictureMargin;
+  }
+  return picture;
+}
+
+// Asks for a file and writes `picture` to it as PNG; a file that cannot be written is reported.
+void SavePicture(QWidget* window, const QPixmap& picture) {
+  QFileDialog dialog(window, OddsWindow::tr("Save Chart"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(OddsWindow::tr("PNG pictures (*.png)"));
+  // Added by the dialog itself, so that it asks before overwriting the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("dice-odds.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (picture.save(path, "PNG")) return;
+  QMessageBox::warning(window, OddsWindow::tr("Save Chart"),
+                       OddsWindow::tr("The picture could not be saved as %1.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// The commands of the chart's context menu: both take the picture of `parts`, and do nothing
+// while there is none to take.
+void AddChartCommands(OddsWindow* window, OddsChart* chart, const std::vector<QWidget*>& parts) {
+  QAction* copy = AddCommand(window, "cmdCopyChart", OddsWindow::tr("Copy Chart"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, window, [window, chart, parts] {
+    if (HasPicture(*window, *chart)) QGuiApplication::clipboard()->setPixmap(PictureOf(parts));
+  });
+  QAction* save = AddCommand(window, "cmdSaveChart", OddsWindow::tr("Save Chart\u2026"));
+  QObject::connect(save, &QAction::triggered, window, [window, chart, parts] {
+    // The picture is made before the dialog opens: odds that arrive meanwhile do not change it.
+    if (HasPicture(*window, *chart)) SavePicture(window, PictureOf(parts));
+  });
+  // The chart's menu lists the actions it holds.
+  chart->addActions({copy, save});
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -117,6 +203,12 @@
   legend_ = AddLabel(this, "lblLegend", look::kLabelColour, font());
   legend_->setWordWrap(true);
 
+  // The picture of the chart says what it shows: the code's title above the bars, the summary and
+  // the batch's note below them.
+  AddChartCommands(this, chart_, {codeTitle_, chart_, summary_, observedNote_});
+  // The event filter keeps the chart's menu shut while there is no picture to take.
+  chart_->installEventFilter(this);
+
   // Escape closes the window as "Close" does.
   QAction* close = AddCommand(this, "cmdClose", tr("Close"));
   CloseOnEscape(close);
@@ -199,8 +291,12 @@
 OddsWindow::~OddsWindow() = default;
 
 bool OddsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a key press on table_ matching the platform's Copy keys is taken; returning true keeps
-  // the table from seeing it, and every other event goes to the base filter.
+  // Without finished bars there is nothing to copy or save: a right click on the chart opens no
+  // menu. Asked at each click, so no state has to follow the chart.
+  if (watched == chart_ && event->type() == QEvent::ContextMenu && !HasPicture(*this, *chart_))
+    return true;
+  // Besides that, only a key press on table_ matching the platform's Copy keys is taken; returning
+  // true keeps the table from seeing it, and every other event goes to the base filter.
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     copyTable();
